FeatureSketch gives one anomaly score for a whole feature event. When an event with dozens of names scores high, the caller cannot tell which of them made it unusual, and events in a sparse, changing schema are hard to judge by eye. Please add a method `feature_contributions(feature)` that takes the same event as `score()` and returns a dict from each distinct feature name to how much the current score drops when that name is left out. An event with a single name gives that name the whole score. The call must not change the detector, and the docstrings should mention it.

The class documentation promises a detector for sparse, schema-evolving feature streams, and its events are mappings or sequences of `(name, value)` pairs. What a caller gets back from `score` is one anomaly score for the event. That number says that something is unusual, but it does not say which name is responsible, and in a stream whose names come and go this is the first thing a person asks next.

A caller can work around this in Python by rebuilding the event once per name and calling `score` each time. That has pitfalls: duplicate names have to be removed together, because the detector combines them before scoring. Another thread may also update the detector between two of the calls, so the differences would compare scores from different states. One method that holds the read borrow for the whole calculation avoids both problems.

The definition I choose is leave-one-out: the contribution of a name is the score of the full event minus the score of the event without that name. It needs only `FeatureSketch::score`, which is const, so it works with the public interface as it stands. Splitting the score inside the chains would be finer. However, each chain level reads a coordinate of a projected vector that mixes many names, so such a split is harder to define, and it would need changes in the detector itself.

Leave-one-out has one property that users must know about: the contributions need not add up to the score. Two names can be unusual only together, or one can hide behind the other. A contribution can also be negative, when the event looks more unusual without the name than with it. I state both in the docstring, because otherwise a user may well treat the values as shares of a total.

Take the event `[("a", 1.0), ("b", 2.0), ("a", 3.0)]` and suppose the detector scores it 6.0. Today `score` returns 6.0 and there is nothing more to ask. With the new method the distinct names are `a` and `b`. Leaving out `a` scores `[("b", 2.0)]`, and leaving out `b` scores `[("a", 1.0), ("a", 3.0)]`. If those two scores are 2.0 and 5.0, the result is `{"a": 4.0, "b": 1.0}`. The values add up to 5.0 and not to 6.0, which shows why the docstring needs its warning.

An event with a single distinct name needs a rule of its own. Leaving that name out gives an empty event, and whether the detector accepts an empty event, and what its score would mean, still has to be checked. I do not want a valid event to fail because of an intermediate event that the caller never passed. So `[("a", 1.0)]`, and equally `[("a", 1.0), ("a", 3.0)]`, gives `a` the whole score. The docstring says so, since this is a rule and not a measured difference.

If the caller passes an empty event, the full event is still scored first. Should the detector refuse it, the caller sees the same error as from `score`. Should the detector accept it, there are no names and the result is an empty dict. The same order helps with other bad input: an event that `score` refuses fails on the full event, before any reduced event is tried, so the message concerns what the caller really passed.

`core::KeyValueLike` is a variant of a pair list and a map, and the two are kept apart because detectors treat them differently. The reduced event therefore has to stay in the form in which it was given. Converting everything to a map would be shorter, but the full and the reduced event might then be treated differently, and part of the difference would come from the conversion. `std::erase_if` works on both the vector and the map, so one generic lambda under `std::visit` removes a name from either form.

The names are collected in order of first appearance, with a set of `std::string_view` to skip repeats. The views point into the event, which outlives the set. For a pair list this gives the caller's order in the result. For a mapping it gives bytewise order, because the converted event is a `std::map`. I leave sorting by size to the caller, who can do it in one line and may want absolute values instead.

The frame has a `DictBuilder`, but its `set` takes a `const char*` key. That suits fixed field names and not names from a caller: a name with an embedded NUL character would be cut short, and two names could then collapse into one key. I build each key with `to_py` from a `std::string_view`, which carries the length, and store it with `PyDict_SetItem`. Every new object sits in a `Ref`, so a failure half way through releases what was built.

For the borrow and the interpreter lock I follow what the frame does for `score`: `Access::Read` and `Gil::Release`. The event is converted through `Record<FeatureSketch>::convert` while the lock is held, so the new method accepts exactly what `score` accepts and reports a bad argument in the same way. The calculation then runs without the lock on C++ values alone, and the dict is built once the lock is held again. Releasing the lock matters more here than for one score, since an event with n distinct names, n above one, takes n + 1 scores.

That cost is worth a thought. Each reduced event is a copy of the full one, so the copying grows with the square of the number of names. Scoring a reduced event has to go through its remaining features anyway, so the copy probably does not change the order of growth. The method is meant for looking into an event that already stands out, not for every event in the stream. For that reason I do not add a batch form.

The shared rows of `kRows` are plain docstrings whose names the frame knows. The new method is not one of them, so it needs a `method<FeatureSketch>` row with its own implementation, and I place it after `entries_seen`. The comments that describe `kRows` as docstrings of standard rows have to mention it. The docstring of `update_and_score` also deserves a hint about order: that score is computed before the event is ingested, so contributions that match it must be requested before the call. Afterwards the sketches already contain the event.

A test should train a small seeded detector and check that each contribution equals the full score minus a separate `score` call on the event without that name, for a mapping and for a pair list with a repeated name. It should check that a single name gets exactly `score(event)`, and that a name with an embedded NUL character comes back whole. It should also compare `to_json()` and `entries_seen()` before and after the call, because a preview that changed the state would be the worst mistake here. Finally, a value that is not finite should raise the same error as it does from `score`.

@@ -1,6 +1,15 @@
-// The FeatureSketch class: its method table, docstrings and argument handling.
+// The FeatureSketch class: its method table, docstrings and argument handling,
+// and the leave-one-out contributions of the features to a score.
+#include <map>
 #include <string>
-
+#include <string_view>
+#include <tuple>
+#include <unordered_set>
+#include <variant>
+#include <vector>
+
+#include "core/error.hpp"
+#include "core/key_value.hpp"
 #include "featuresketch/detector.hpp"
 #include "frame/batch.hpp"
 #include "frame/frame.hpp"
@@ -20,7 +29,8 @@
     // every row index through each_row, and then applies update, score or update_and_score row by
     // row. The Record specialization converts a single event argument with to_key_value_like. kNew
     // binds the constructor parameters to FeatureSketchConfig fields, kRows gives the docstrings
-    // of the standard method rows, and featuresketch_class combines both into the class object.
+    // of the standard method rows and the row of feature_contributions, and featuresketch_class
+    // combines both into the class object.
     static Input convert(const Bound& a, const FeatureSketch&) { return a.convert(0, to_events); }
     // The number of rows is the number of converted events.
     static std::size_t size(const Input& in) { return in.size(); }
@@ -50,6 +60,62 @@
 
 using featuresketch::FeatureSketch;
 using featuresketch::FeatureSketchConfig;
+
+// The distinct names of an event, in the order they first appear in it.
+std::vector<std::string> distinct_names(const core::KeyValueLike& event) {
+    std::vector<std::string> names;
+    std::unordered_set<std::string_view> seen; // views into event
+    std::visit(
+        [&](const auto& features) {
+            for (const auto& feature : features)
+                if (seen.emplace(feature.first).second) names.push_back(feature.first);
+        },
+        event);
+    return names;
+}
+
+// The event with every occurrence of the name left out. It keeps the form it was given in, pairs
+// or mapping, because detectors treat the two differently.
+core::KeyValueLike without(core::KeyValueLike event, std::string_view name) {
+    std::visit(
+        [&](auto& features) { std::erase_if(features, [&](const auto& feature) { return feature.first == name; }); },
+        event);
+    return event;
+}
+
+// Each distinct name with the score of the event minus its score without that name. The full event
+// is scored first, so a refusal is the one score() gives.
+core::Result<core::FeaturePairs> contributions(const FeatureSketch& s, const core::KeyValueLike& event) {
+    const core::Result<double> full = s.score(event);
+    if (!full) return core::fail(full.error());
+    const std::vector<std::string> names = distinct_names(event);
+    core::FeaturePairs out;
+    out.reserve(names.size());
+    if (names.size() == 1) { // nothing would be left to score
+        out.emplace_back(names.front(), *full);
+        return out;
+    }
+    for (const std::string& name : names) {
+        const core::Result<double> rest = s.score(without(event, name));
+        if (!rest) return core::fail(rest.error());
+        out.emplace_back(name, *full - *rest);
+    }
+    return out;
+}
+
+PyObject* feature_contributions(Call<FeatureSketch>& c) {
+    const core::KeyValueLike event = std::get<0>(Record<FeatureSketch>::convert(c.args));
+    const FeatureSketch& s = c.state();
+    const core::FeaturePairs parts = unwrap(c.compute([&] { return contributions(s, event); }));
+    // Not a DictBuilder: its keys are C strings, and a feature name may contain a NUL.
+    Ref dict(check(PyDict_New()));
+    for (const auto& [name, value] : parts) {
+        const Ref key(check(to_py(std::string_view(name))));
+        const Ref item(check(to_py(value)));
+        if (PyDict_SetItem(dict.get(), key.get(), item.get()) < 0) throw PyErrorSet{};
+    }
+    return dict.release();
+}
 
 // The member pointers are listed in the same order as the parameters in the signature line. A
 // first docstring line followed by "--" and a blank line is the form CPython reads as
@@ -65,6 +131,8 @@
         "Feature events can be passed as either a mapping from feature name to value\n"
         "or as a sequence of `(name, value)` pairs. Duplicate names are combined\n"
         "before scoring, and values must be finite.\n\n"
+        "`score()` rates an event as a whole; `feature_contributions()` tells which\n"
+        "of its features make it unusual.\n\n"
         "Parameters\n----------\n"
         "value_projection_dims : int, optional\n"
         "    Number of random projection dimensions for feature values (default 32).\n"
@@ -83,7 +151,8 @@
         "seed : int, optional\n"
         "    Random seed for deterministic projections, chains, and sketches.");
 
-// Each string documents one standard row, in the order table expects. "$self" marks a method that
+// Each string documents one standard row, in the order table expects. feature_contributions is not a
+// standard row, so it names its borrow, lock and implementation itself. "$self" marks a method that
 // takes the instance; from_json, from_bytes and load_json take none in their signatures.
 constexpr auto kRows = table<FeatureSketch>(
     "to_json($self)\n--\n\nSerialize the detector state to JSON.",
@@ -100,12 +169,15 @@
     "Preview the current anomaly score for a feature event without mutating state.\n\n"
     "This is the same pre-ingest score that `update_and_score()` would return\n"
     "if called next. It is computed against the current sketches and does not\n"
-    "advance the decay epoch or `entries_seen()`.",
+    "advance the decay epoch or `entries_seen()`. `feature_contributions()`\n"
+    "relates this score to the single features of the event.",
     "update_and_score($self, feature)\n--\n\n"
     "Ingest a feature event and return its anomaly score.\n\n"
     "This has the same behavior as calling `score(feature)` first and then\n"
     "`update(feature)` with the same event. Unlike a literal two-call\n"
-    "sequence, this method normalizes and projects the input once.",
+    "sequence, this method normalizes and projects the input once.\n\n"
+    "To explain the returned score, call `feature_contributions(feature)`\n"
+    "before this method: afterwards the sketches include the event.",
     "update_many($self, events)\n--\n\nIngest every event of `events`, in order, as `update()` does.\n\n"
     "`events` is any iterable of feature events, each a mapping or a\n"
     "sequence of `(name, value)` pairs. Every event is checked before the\n"
@@ -118,7 +190,17 @@
     "returns an `array.array('d')` with one score per event. Every event is\n"
     "checked before the first is applied.",
     "is_ready($self)\n--\n\nReturn True once the detector has processed at least one event.",
-    "entries_seen($self)\n--\n\nReturn the number of processed events.");
+    "entries_seen($self)\n--\n\nReturn the number of processed events.",
+    method<FeatureSketch>(
+        "feature_contributions($self, feature)\n--\n\n"
+        "Return how much each feature name adds to the current score of an event.\n\n"
+        "The result is a dict from each distinct name to `score(feature)` minus the\n"
+        "score of the same event without that name. A negative value means that the\n"
+        "event is more unusual without the name. The values need not add up to the\n"
+        "score. An event with a single name gives that name the whole score.\n\n"
+        "The state is not mutated. An event with several names is scored once as a\n"
+        "whole and once more per distinct name.",
+        Access::Read, Gil::Release, feature_contributions));
 
 } // namespace
 
